The XYZ import skips a header line and then always takes the first three values of a line as x, y and z. A survey list headed Point, Northing, Easting, Elevation therefore puts the point number into x. When a header names x, y and z, or easting, northing and elevation or height, the coordinates should come from those columns, whatever their order. In tab, semicolon or comma lists with such a header, an empty field between delimiters must keep its column. With tabs or semicolons, a comma is then a decimal sign. Lists without such a header, or with x, y, z first, must import as they do today.

ParseLine has a fixed idea of a line: it walks over runs of separators, takes the first three tokens and puts each into the slot of its own position. A line in which none of these tokens converts comes back as LineKind::Skip, and the comment there names the header "x y z" as the typical case. The header is recognised well enough to be ignored, but what it says about the columns is thrown away.

That is harmless only while the columns happen to be x, y, z from the left. Take the header "Point,Northing,Easting,Elevation,Description" and the line "101,5000,2000,35.5,tree". Today the header is skipped and the line gives 101, 5000, 2000. The point number becomes x, northing lands in y by luck, easting becomes z, and the elevation is lost. The result is a well-formed point, so nothing in this code can notice the mistake.

The header already holds the information needed, so I want the reader to use it rather than add a question to the options dialog. A column choice there would need new controls and a new setting, and the user would have to repeat what the file states in its first line. Reading the names also works for ImportXyzBytes, which gets only the text and a path.

The mapping is a small Columns value: the place of each coordinate, the delimiter the header uses, and whether a point has confirmed it. Its defaults are places 0, 1 and 2 and no delimiter, which describes exactly what ParseLine does now. ImportXyzBytes creates it beside result, before the batch loop, because a header at the top has to hold for the batches after the first one too.

For the names I keep an ordered list per axis: x, then easting, east and e; y, then northing, north and n; z, then elevation, elev, height and h. The order matters. In "N X Y Z" the N is most likely a point number, and a flat set of aliases would take it for northing. With ranks, the later "Y" beats the earlier "N", while "N E Z" still works. If the same name occurs twice, the first one wins. All three axes must be found, or the line is skipped as before and the columns stay as they are.

Names in real headers carry decoration, such as "X[m]", "//X", quotes or a byte-order mark in front. ColumnName therefore skips leading characters that are neither ASCII letters nor digits, and then takes the name up to the next ASCII symbol. Bytes above 127 inside a name stay part of it, so a word with an umlaut is not cut down to a single letter that happens to be an alias.

Finding the right column also depends on how a line is split. Collapsing runs of separators is fine for blank-aligned text, but it loses empty fields. With the header "No;Code;X;Y;Z" and the line "7;;12,5;3,5;1", today's tokens are 7, 12 and 5, and those become the point. Counting columns over the same collapsed tokens would still be wrong, because the empty Code field disappears and everything after it moves left. So when the header uses a tab, semicolon or comma, the fields are taken strictly between those delimiters. If one data line does not contain the delimiter at all, it falls back to runs of separators.

The same example shows why the comma needs care. Once the line is split at semicolons, the field is "12,5", and ConvertToken ignores text after the number, so it would quietly return 12. In fields split at tabs or semicolons, the first comma is therefore read as a decimal point, provided the field has no point of its own. The line then gives 12.5, 3.5 and 1. Everywhere else the comma remains a separator, and I extend the comment above IsSeparator to say so.

ReadHeader tries the tab, the semicolon and the comma in turn if the line contains them, and then runs of separators. This lets a mixed header such as "No" followed by a tab and "X,Y,Z" still resolve, since the strict attempts do not find all three names and the last attempt does. In the blank-separated attempt, a lone "#" and a bracketed unit such as "[m]" do not count as columns, because the data lines have nothing at that place.

The main danger is a title that merely mentions the axes. "Coordinates: x y z" followed by "1 2 3" imports correctly today, but read as a header it would place x in the second column. For this reason a header stays unconfirmed until the first point after it. If that line has too few fields to reach the last named column, the mapping is dropped and the line is read in the usual way, giving 1, 2, 3. A title over lines with many extra values could still be misread. I accept that, because the text offers no further evidence to tell the two apart.

A header that names x, y and z in the first three columns restores the default Columns, even if it contains commas. Files of that shape import with the collapsing split today, and switching them to strict fields would change results that their users may rely on. It also means that a later "x y z" header in the same text cleanly cancels an earlier, different order.

Two existing rules need protection. A line made only of separators, for example ",,,,", counts as empty today and ends a run of points. With strict splitting it would have five empty fields and look like an unreadable line, so ParseLine now tests for this case before it looks at columns. A line starting with a semicolon stays a comment even in a semicolon list, because that rule is older than any header and comes first.

In the import loop only the ParseLine call changes, since it now receives the columns. The handling of Skip and Empty around it is the same, so a header in the middle of the text still does not end a batch. I avoid building a list of fields per line, because point lists can be long. NextField hands out one field at a time, and ReadColumns stops after the last column it needs.

Tests should pin the Northing/Easting example as 2000, 5000, 35.5 and the semicolon example as 12.5, 3.5, 1. Others should cover "N X Y Z", the title with three-value lines, "# x y z", a ",,,," line between two runs under a comma header, and a list of more than 200 points whose header still applies in the second batch. A plain "x y z" header and "5 abc 7" should be checked to give the present result, 5, 0, 7 in the second case.

@@ -1,4 +1,5 @@
 // The XYZ point-list import: options, file choice, batches of 200 points and their entities.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -21,7 +22,8 @@
 // Reads coordinates line by line and stores the points as polylines, curves, crosses or circles.
 // ImportXyz settles the options and the path, then passes the whole text to ImportXyzBytes, which
 // gathers batches of at most 200 points through NextLine and ParseLine and adds entities after
-// each batch. An empty line ends a batch, while comment and header lines are passed over. The
+// each batch. An empty line ends a batch, while comment and header lines give no point. A header
+// that names x, y and z also sets the columns they are read from in the lines after it. The
 // batches are kept in the import object's coords arrays, which must hold at least 200 values each.
 constexpr int kBatch = 200;
 constexpr uint16_t kImpCurve = 4;
@@ -32,11 +34,48 @@
     return port;
 }
 
-// The comma is a separator and not a decimal sign: 1,5 is read as two tokens, 1 and 5.
+// The comma is a separator and not a decimal sign: 1,5 is read as two tokens, 1 and 5. Only the
+// fields of a list whose header sets tabs or semicolons as delimiter differ (ConvertField).
 bool IsSeparator(char c)
 {
     return c == ' ' || c == ',' || c == ';' || c == ':' || c == '\t' || c == '\n' || c == '\r' ||
            c == '\f';
+}
+
+// The columns that hold x, y and z, counted from 0; without a header the first three. With a
+// delimiter the fields lie strictly between two of them, so an empty field keeps its place. With
+// 0 they are separated by any run of separators.
+struct Columns {
+    int place[3] = {0, 1, 2};
+    char delimiter = '\0';
+    bool confirmed = true; // false from a header until the first point after it
+};
+
+// The line's next field from at on; false when there is none. Start with at = 0.
+bool NextField(std::string_view line, char delimiter, size_t& at, std::string_view& field)
+{
+    if (delimiter != '\0') {
+        // After the last field at is one past the line's size, as a delimiter at the very end
+        // is still followed by an empty field.
+        if (at > line.size())
+            return false;
+        const size_t end = std::min(line.find(delimiter, at), line.size());
+        field = line.substr(at, end - at);
+        while (!field.empty() && (field.front() == ' ' || field.front() == '\t'))
+            field.remove_prefix(1);
+        at = end + 1;
+        return true;
+    }
+    while (at < line.size() && IsSeparator(line[at]))
+        ++at;
+    if (at >= line.size())
+        return false;
+    size_t end = at;
+    while (end < line.size() && !IsSeparator(line[end]))
+        ++end;
+    field = line.substr(at, end - at);
+    at = end;
+    return true;
 }
 
 // "%lf" on one token in the C locale; values that are not finite do not convert.
@@ -59,37 +98,142 @@
     return true;
 }
 
+// One field of a line. Between tabs or semicolons a comma is a decimal sign: 12,5 gives 12.5.
+bool ConvertField(std::string_view field, char delimiter, double& out)
+{
+    if (delimiter == '\t' || delimiter == ';') {
+        const size_t comma = field.find(',');
+        if (comma != std::string_view::npos && field.find('.') == std::string_view::npos) {
+            std::string text(field);
+            text[comma] = '.';
+            return ConvertToken(text, out);
+        }
+    }
+    return ConvertToken(field, out);
+}
+
+// The names a header may give x, y and z, the preferred one first: in "N X Y Z" the N is a point
+// number and not the northing, because Y is there as well.
+constexpr int kNameRanks = 5;
+constexpr std::string_view kColumnNames[3][kNameRanks] = {
+    {"x", "easting", "east", "e"},
+    {"y", "northing", "north", "n"},
+    {"z", "elevation", "elev", "height", "h"},
+};
+
+// The first word of a header field in lower case, without marks or units: "//X" and "X[m]" give
+// x. Bytes above 127 are skipped in front (a byte-order mark) and kept inside a word.
+std::string ColumnName(std::string_view field)
+{
+    std::string name;
+    for (const char c : field) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool plain = upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        const bool inside = !name.empty() && static_cast<unsigned char>(c) > 127;
+        if (plain || inside)
+            name += upper ? char(c - 'A' + 'a') : c;
+        else if (!name.empty())
+            break;
+    }
+    return name;
+}
+
+// Looks for the three names in a line split at this delimiter; true when all are there.
+bool FindColumns(std::string_view line, char delimiter, Columns& found)
+{
+    int rank[3] = {kNameRanks, kNameRanks, kNameRanks};
+    int place = 0;
+    size_t at = 0;
+    std::string_view field;
+    while (NextField(line, delimiter, at, field)) {
+        const std::string name = ColumnName(field);
+        // Between blanks a lone mark (# or //) and a unit in brackets are no columns.
+        if (delimiter == '\0' && (name.empty() || field.front() == '(' || field.front() == '['))
+            continue;
+        for (int axis = 0; axis < 3 && !name.empty(); ++axis) {
+            for (int r = 0; r < rank[axis]; ++r) {
+                if (name == kColumnNames[axis][r]) {
+                    rank[axis] = r;
+                    found.place[axis] = place;
+                    break;
+                }
+            }
+        }
+        ++place;
+    }
+    found.delimiter = delimiter;
+    found.confirmed = false;
+    return rank[0] < kNameRanks && rank[1] < kNameRanks && rank[2] < kNameRanks;
+}
+
+// Takes the columns from a line that names x, y and z; any other line leaves them as they are.
+void ReadHeader(std::string_view line, Columns& columns)
+{
+    for (const char delimiter : {'\t', ';', ',', '\0'}) {
+        if (delimiter != '\0' && line.find(delimiter) == std::string_view::npos)
+            continue;
+        Columns found;
+        if (!FindColumns(line, delimiter, found))
+            continue;
+        // x, y and z in front are read as without a header, at any run of separators.
+        const bool usual = found.place[0] == 0 && found.place[1] == 1 && found.place[2] == 2;
+        columns = usual ? Columns() : found;
+        return;
+    }
+}
+
+// Reads x, y and z from their columns and returns how many converted; later fields are ignored.
+// complete tells whether the line reaches the last of the three columns.
+int ReadColumns(std::string_view line, const Columns& columns, double xyz[3], bool& complete)
+{
+    xyz[0] = xyz[1] = xyz[2] = 0.0;
+    // A line without the header's delimiter is split at runs of separators.
+    const bool strict = columns.delimiter != '\0' &&
+                        line.find(columns.delimiter) != std::string_view::npos;
+    const char delimiter = strict ? columns.delimiter : '\0';
+    const int last = *std::max_element(columns.place, columns.place + 3);
+    int place = 0, converted = 0;
+    size_t at = 0;
+    std::string_view field;
+    while (place <= last && NextField(line, delimiter, at, field)) {
+        // The slot follows the field's position, so a field that does not convert leaves 0 in its
+        // own place: 5 abc 7 gives 5, 0, 7.
+        for (int axis = 0; axis < 3; ++axis) {
+            if (columns.place[axis] == place && ConvertField(field, delimiter, xyz[axis]))
+                ++converted;
+        }
+        ++place;
+    }
+    complete = place > last;
+    return converted;
+}
+
 enum class LineKind { Skip, Empty, Point };
 
-// x, y and z of one line; tokens after z are ignored.
-LineKind ParseLine(std::string_view line, double xyz[3])
+// x, y and z of one line; a header line changes the columns for the lines after it.
+LineKind ParseLine(std::string_view line, Columns& columns, double xyz[3])
 {
     if (!line.empty() && line.front() == ';')
         return LineKind::Skip;
-    xyz[0] = xyz[1] = xyz[2] = 0.0;
-    int tokens = 0, converted = 0;
-    size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && IsSeparator(line[at]))
-            ++at;
-        if (at >= line.size())
-            break;
-        size_t end = at;
-        while (end < line.size() && !IsSeparator(line[end]))
-            ++end;
-        // The slot follows the token's position, so a token that does not convert leaves 0 in its
-        // own place: 5 abc 7 gives 5, 0, 7.
-        if (tokens < 3 && ConvertToken(line.substr(at, end - at), xyz[tokens]))
-            ++converted;
-        ++tokens;
-        at = end;
-        if (tokens >= 3)
-            break;
-    }
-    if (tokens == 0)
+    // Delimiters alone (",,,") are an empty line too.
+    if (std::all_of(line.begin(), line.end(), IsSeparator))
         return LineKind::Empty;
-    // A line none of whose tokens converts (a header "x y z") is passed over like a comment.
-    return converted == 0 ? LineKind::Skip : LineKind::Point;
+    bool complete = false;
+    int converted = ReadColumns(line, columns, xyz, complete);
+    // If the first point after a header is too short for its columns, the header was only a title:
+    // "Coordinates: x y z" over lines of three values.
+    if (!columns.confirmed && !complete) {
+        converted = ReadColumns(line, Columns(), xyz, complete);
+        if (converted > 0)
+            columns = Columns();
+    }
+    // A line none of whose coordinates converts gives no point, but it may be a header.
+    if (converted == 0) {
+        ReadHeader(line, columns);
+        return LineKind::Skip;
+    }
+    columns.confirmed = true;
+    return LineKind::Point;
 }
 
 // Lines of any length, CR LF, LF or CR.
@@ -178,6 +322,8 @@
     bool full = true;
     size_t at = 0;
     int result = 1;
+    // Kept over all batches: a header holds until the next one.
+    Columns columns;
     auto add = [&](uint16_t type, const PointRecord* p, int n) {
         if (document->AddEntityWithPoints(type, p, n, std::string()))
             ++entitiesCreated;
@@ -194,7 +340,7 @@
         std::string_view line;
         while (count < kBatch && NextLine(text, at, line)) {
             double xyz[3];
-            const LineKind kind = ParseLine(line, xyz);
+            const LineKind kind = ParseLine(line, columns, xyz);
             if (kind == LineKind::Skip)
                 continue;
             if (kind == LineKind::Empty) {
